The value display tests barely check what OK takes from the variable into the object. In the OK test the stored suffix and rights are expected to be the same whichever tab OK is pressed on, and the limits are not checked at all, so a value that is no longer copied would go unnoticed.

Please cover all seven values that the object shares with its variable: OK on the variable tab must store the variable's value, OK on the own tab must keep the object's, and reopening must show the matching tab. Also cover OK after the expression has moved to another variable.

The test okTakesTheVariable is where the suite pins the central promise of this dialog: OK on the variable tab posts the variable's row and brings its values into the object, while OK on the own tab takes nothing. It chooses a new format and types a new prefix, presses OK on one of the two tabs, and then reads the stored row back.

The weak part is in the checks that follow. Decimals and EloTag are expected to differ between the two tabs, so they can tell a copy from a missing copy. UtoTag is expected to be "°C" and Rights to be 5 in both cases, because the object and the variable start with the same values and nobody changes them. Those two checks pass just as well when nothing is copied.

Take Rights as an example. Suppose the take-over forgets that column. Under the present lines the object holds 5 before OK and 5 after it, and the check expects 5, so the test passes. If the object starts with 6 while the variable has 5, the same omission leaves 6 in the stored row, and a check that expects the variable's 5 fails as it should.

The limits are in a worse position, since nothing in this test types into them or reads them back. I type "10" into Minimum and "250" into Maximum on the variable tab, next to the prefix. After OK on the variable tab the object must store "10" and "250"; after OK on the own tab it must keep "0" and "100". The run-time variable's Minimum follows the same rule, because it is refreshed only when the variable's row is posted.

The seven shared values need a column-by-column test, and the starting point for that is already in openingTab_data, which makes the object differ from the variable in one column at a time. The awkwardness is that the list exists only as rows of that one function, and only with the object's column names. The format is called ValueFormat in the object and VarType in the variable, and the prefix and suffix also have two names each.

I therefore put the pairs in one table, SharedColumns, with the object's column, the variable's column and a value that differs from the starting one. openingTab_data walks this table instead of listing the cases by hand, so it still has one row for each of the seven columns. The maximum, the prefix and the suffix get distinct values there ("70", "H=" and "bar") where they all used "7". Distinct values matter once a whole set is copied, because a prefix landing in the suffix column would otherwise look right.

The new data-driven test, okWithOneValueOfItsOwn, gives the object one value of its own and presses OK on either tab, which makes fourteen rows. The dialog has to open on the own tab, since one value differs. On the variable tab nothing is typed before OK. That is a useful case in itself: a take-over that depended on the variable's row being in edit state would pass okTakesTheVariable and fail here.

After the object's row is posted, the test compares the full list of seven stored values and not only the column under test. With Maximum set to "70" in the object and "100" in the variable, OK on the variable tab must leave the object's list equal to the variable's, and OK on the own tab must leave it exactly as it was, "70" included. The variable's own list must be unchanged in both cases. A take-over that repaired one column and spoiled a neighbour would show up.

I then open the dialog a second time on the same row. The opening rule says that the variable tab comes up when all seven values agree, so after a take-over it must open there, and after OK on the own tab it must still open on the own tab. This ties the copy and the comparison together from the user's side. The first dialog lives in a block of its own, so that it is gone before the second one is built on the same tables.

The other case I want is an expression that moves to a second variable before OK. The values taken must then be those of the variable named last. For this I give "Tank.Temp" a complete set of values from the same table, type its name over "Tank.Level", select the variable tab and press OK. The object must store "Tank.Temp" as its expression and that variable's seven values, and Decimals must become 2, which matches the format -3 that okTakesTheVariable already relies on. I select the tab explicitly because I do not want this test to decide which tab is active after the name passes through unfinished texts; that would be a separate question.

Filling the second variable needs what the station's constructor does for the first one: locate the row, set the fields, post, and go back to the first row. I turn that part of the constructor into SetVariable and call it from there with VarValues(), so the starting state remains the same for every test that builds a station. The alternative is to repeat the loop in the new test, but then two places would have to agree on how a variable is prepared.

The lists are read with Stored and StoredVar, which query the database, and are compared as texts. I considered comparing typed values against the maps the tests start from, but a boolean probably comes back from SQLite as a number, so the test would need a conversion for each column. Reading both rows through the same path avoids that, because the shared columns should be stored the same way in both tables. Before the dialog opens, the test also verifies that the two lists differ, so a badly chosen value in the table cannot make a row pass for free.

I leave one situation out: a post of the variable's row that fails. The dialog declares that OK then reports the failure and does not go through, but a test would have to replace a handler of the shared table and answer a message whose handling still has to be checked. It is better served by a test of its own than by a branch in these.

Nothing outside the tests changes. The checks already in okTakesTheVariable stay as they are, and the new expectations rest on rules the suite or the dialog's declaration already states: the seven values decide the opening tab, the variable tab's OK copies them, and the own tab's OK takes nothing. If one of the seven columns is dropped from the take-over later, the row named after that column fails, and its name says which column and which tab are concerned.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// One of the seven values that the object and the variable both have: its column in the object's
+// row and in the variable's, and a value other than the one the tests start from.
+struct TSharedColumn {
+  const char *own;
+  const char *var;
+  QVariant other;
+};
+const QList<TSharedColumn> &SharedColumns() {
+  static const QList<TSharedColumn> c{{"Minimum", "Minimum", "7"},  {"Maximum", "Maximum", "70"},
+                                      {"ValueFormat", "VarType", -3}, {"EloTag", "Prefix", "H="},
+                                      {"UtoTag", "Suffix", "bar"},  {"ReadOnly", "ReadOnly", false},
+                                      {"Rights", "Rights", 6}};
+  return c;
+}
+
 struct TValueStation : TDialogStation {
   int tankId = 0;
   int otherId = 0;
@@ -43,10 +58,28 @@
     AttachValuesSetsHandlers(form.Vars, *p.dm, {});
     tankId = AddVar(QStringLiteral("Tank"), QStringLiteral("Level"), -1);
     otherId = AddVar(QStringLiteral("Tank"), QStringLiteral("Temp"), -1);
+    SetVariable(tankId, VarValues());
+  }
+  // The seven values of the stored object 'id', as texts in the order of SharedColumns().
+  QStringList StoredOwn(int id) {
+    QStringList out;
+    for (const TSharedColumn &c : SharedColumns())
+      out << Stored(id, QString::fromLatin1(c.own)).toString();
+    return out;
+  }
+  // The same of the stored variable 'id'.
+  QStringList StoredVariable(int id) {
+    QStringList out;
+    for (const TSharedColumn &c : SharedColumns())
+      out << StoredVar(id, QString::fromLatin1(c.var)).toString();
+    return out;
+  }
+  // Posts 'values' into the row of the variable 'id'.
+  void SetVariable(int id, const QVariantMap &values) {
     TDataSet &vs = ValuesSets();
-    QVERIFY(vs.Locate(QStringLiteral("ID"), tankId));
+    QVERIFY(vs.Locate(QStringLiteral("ID"), id));
     vs.Edit();
-    for (auto f = VarValues().cbegin(); f != VarValues().cend(); ++f)
+    for (auto f = values.cbegin(); f != values.cend(); ++f)
       vs.FieldByName(f.key()).SetValue(f.value());
     vs.Post();
     vs.First();
@@ -104,6 +137,9 @@
   void openingTab();
   void okTakesTheVariable_data();
   void okTakesTheVariable();
+  void okWithOneValueOfItsOwn_data();
+  void okWithOneValueOfItsOwn();
+  void okTakesTheVariableNamedLast();
   void closeWithoutPostLeavesTheVariable_data();
   void closeWithoutPostLeavesTheVariable();
   void copiesOfTheExpression_data();
@@ -125,15 +161,9 @@
   QTest::addColumn<bool>("onVariable");
   QTest::addColumn<bool>("tabShown");
   QTest::newRow("all seven equal") << "Tank.Level" << QString() << QVariant() << true << true;
-  for (const char *c : {"Minimum", "Maximum", "EloTag", "UtoTag"})
-    QTest::newRow(qPrintable(QStringLiteral("%1 differs").arg(QLatin1String(c))))
-        << "Tank.Level" << QString::fromLatin1(c) << QVariant(QStringLiteral("7")) << false << true;
-  QTest::newRow("format differs") << "Tank.Level"
-                                  << "ValueFormat" << QVariant(-3) << false << true;
-  QTest::newRow("read-only differs") << "Tank.Level"
-                                     << "ReadOnly" << QVariant(false) << false << true;
-  QTest::newRow("rights differ") << "Tank.Level"
-                                 << "Rights" << QVariant(6) << false << true;
+  for (const TSharedColumn &c : SharedColumns())
+    QTest::newRow(qPrintable(QStringLiteral("%1 differs").arg(QLatin1String(c.own))))
+        << "Tank.Level" << QString::fromLatin1(c.own) << c.other << false << true;
   QTest::newRow("no variable named") << "Nincs.Ilyen" << QString() << QVariant() << false << false;
 }
 
@@ -182,6 +212,8 @@
   OnModal<TValueForm>([&](TValueForm &f) {
     QCOMPARE(f.FormatPages->currentWidget(), f.ToVarTab);
     Choose(f.VarEditor(QStringLiteral("VarType")), QStringLiteral("Decimális szám 2 tizedessel"));
+    Type(Line(f.VarEditor(QStringLiteral("Minimum"))), QStringLiteral("10"));
+    Type(Line(f.VarEditor(QStringLiteral("Maximum"))), QStringLiteral("250"));
     Type(Line(f.VarEditor(QStringLiteral("Prefix"))), QStringLiteral("Szint="));
     QCOMPARE(s.ValuesSets().State(), TDataSetState::Edit);
     if (!onVariableTab)
@@ -196,9 +228,88 @@
   QCOMPARE(s.Stored(id, QStringLiteral("EloTag")).toString(), QString(onVariableTab ? "Szint=" : "T="));
   QCOMPARE(s.Stored(id, QStringLiteral("UtoTag")).toString(), QStringLiteral("°C"));
   QCOMPARE(s.Stored(id, QStringLiteral("Rights")).toInt(), 5);
+  QCOMPARE(s.Stored(id, QStringLiteral("Minimum")).toString(), QString(onVariableTab ? "10" : "0"));
+  QCOMPARE(s.Stored(id, QStringLiteral("Maximum")).toString(), QString(onVariableTab ? "250" : "100"));
+  // Both changed or neither did: the object and the variable agree either way.
+  QCOMPARE(s.StoredOwn(id), s.StoredVariable(s.tankId));
   // The variable's row and its run-time variable: posted only from the variable tab.
   QCOMPARE(s.StoredVar(s.tankId, QStringLiteral("VarType")).toInt(), onVariableTab ? -3 : -1);
+  QCOMPARE(s.form.Vars.GetVarByID(s.tankId)->Minimum, QString(onVariableTab ? "10" : "0"));
   QCOMPARE(s.form.Vars.GetVarByID(s.tankId)->Prefix, QString(onVariableTab ? "Szint=" : "T="));
+}
+
+// An object with one value of its own opens on the own tab. OK there keeps the object's values; OK
+// on the variable tab takes over the variable's, though nothing was typed into them. The next
+// opening is on the tab where OK was pressed.
+void TestValueForm::okWithOneValueOfItsOwn_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<bool>("onVariableTab");
+  for (const TSharedColumn &c : SharedColumns())
+    for (bool onVariableTab : {true, false})
+      QTest::addRow("%s, OK on the %s tab", c.own, onVariableTab ? "variable" : "own")
+          << QString::fromLatin1(c.own) << c.other << onVariableTab;
+}
+
+void TestValueForm::okWithOneValueOfItsOwn() {
+  QFETCH(QString, column);
+  QFETCH(QVariant, value);
+  QFETCH(bool, onVariableTab);
+  TValueStation s;
+  const int id = s.AddValue(QStringLiteral("Tank.Level"), {{column, value}});
+  const QStringList own = s.StoredOwn(id);
+  const QStringList variable = s.StoredVariable(s.tankId);
+  QVERIFY(own != variable);
+  s.EditRow(id);
+  {
+    TValueForm dialog(*s.p.dm, s.host);
+    OnModal<TValueForm>([&](TValueForm &f) {
+      QCOMPARE(f.FormatPages->currentWidget(), f.ToCtrlTab);
+      if (onVariableTab)
+        f.FormatPages->setCurrentWidget(f.ToVarTab);
+      f.OkBtn->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  }
+  QCOMPARE(s.ValuesSets().State(), TDataSetState::Browse);
+  s.ControlsT.Post();
+  QCOMPARE(s.StoredOwn(id), onVariableTab ? variable : own);
+  QCOMPARE(s.StoredVariable(s.tankId), variable);
+  s.EditRow(id);
+  TValueForm again(*s.p.dm, s.host);
+  again.show();
+  QCOMPARE(again.FormatPages->currentWidget(), onVariableTab ? again.ToVarTab : again.ToCtrlTab);
+  again.reject();
+  s.ControlsT.Cancel();
+}
+
+// With the expression moved on to another variable, OK on the variable tab takes over the values
+// of that one; both variables stay as they were.
+void TestValueForm::okTakesTheVariableNamedLast() {
+  TValueStation s;
+  QVariantMap values;
+  for (const TSharedColumn &c : SharedColumns())
+    values.insert(QString::fromLatin1(c.var), c.other);
+  s.SetVariable(s.otherId, values);
+  const QStringList tank = s.StoredVariable(s.tankId);
+  const QStringList other = s.StoredVariable(s.otherId);
+  const int id = s.AddValue(QStringLiteral("Tank.Level"), {{QStringLiteral("Decimals"), 0}});
+  QCOMPARE(s.StoredOwn(id), tank);
+  s.EditRow(id);
+  TValueForm dialog(*s.p.dm, s.host);
+  OnModal<TValueForm>([&](TValueForm &f) {
+    Type(f.Expression, QStringLiteral("Tank.Temp"));
+    QVERIFY(f.VariableTabShown());
+    f.FormatPages->setCurrentWidget(f.ToVarTab);
+    f.OkBtn->click();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  s.ControlsT.Post();
+  QCOMPARE(s.Stored(id, QStringLiteral("CaptionValue")).toString(), QStringLiteral("Tank.Temp"));
+  QCOMPARE(s.StoredOwn(id), other);
+  QCOMPARE(s.Stored(id, QStringLiteral("Decimals")).toInt(), 2);
+  QCOMPARE(s.StoredVariable(s.tankId), tank);
+  QCOMPARE(s.StoredVariable(s.otherId), other);
 }
 
 // Whatever closes the dialog without posting the variable's row drops what was typed into it:
